The tests for headless scripts try reading from disk in just one way: with a path that does not exist. A loader that opened a real file and mangled its text, or that lost the file's name when reporting a bad line, would still pass. Please cover scripts that really lie on disk: the commands they give, with CRLF line ends and Cyrillic text intact, and the message for a bad line, which should carry the file's name and line number. A directory given instead of a file should be checked too. Scripts are normally run from files, so this path matters.

The opening comment of this test file is frank about the gap: the script text comes from a string, and loadScript is "tried here with a path that does not exist". So the single check on reading from disk is the one where nothing gets read. If loadScript returned an empty list for every file it managed to open, that check would still pass, because it looks only at the message for a missing path.

The contract is wider than that. The header for loadScript promises "the same from a file" as parseScript, and a FatalError naming the file when it cannot be read, with a directory given as one example. Parsing errors have the form NAME:LINE followed by the fault. That gives me three things to pin down: the commands that come from a readable file, the name in a parsing error that starts from a file, and the refusal of a directory.

For the readable file I want a short script whose bytes are easy to damage on the way in. It has a comment line, a wait ended by "\r\n", a type line with Cyrillic letters and two inner blanks, and a shot whose file name contains a blank. For that input the expected values are three commands: the wait on line 2 with 2.5 seconds, the text "\x88\xA2\xA0\xAD  \x88\xA2" in CP866, and a Shot on line 4 with the text "menu 1.png". Today no check would notice if the loader returned anything else for such a file.

I considered comparing the loaded commands with what parseScript gives for the same string. ScriptCommand declares no equality operator, so that would need a loop over its fields, and the result would say only that the two functions agree. Literal values are shorter and say what the script means. They also catch a line number that is off by one, which is the sort of slip that a loader stitching lines together could make.

The tests need a file to read, and I prefer writing it at run time to keeping a sample beside the sources. A sample would need the tests to know where the source tree is, and its "\r\n" could be altered by line-end conversion at checkout. Writing in binary mode keeps the bytes exactly as the string literal has them. testing::TempDir() gives a directory to write to, and GoogleTest is already the library in use here.

A small class, ScratchScript, owns that file: the constructor writes it and the destructor removes it, so it also goes away when an ASSERT leaves the test early. The file is named after the running test, because two cases may run in separate processes at the same time and must not overwrite each other's script. The destructor uses the std::error_code form of remove, since a failed clean-up should not throw from a destructor. Copying is deleted, because a copy would remove the same file twice. If the write itself fails, loadScript finds no usable file and the test fails, so I need no separate check there.

For errors I add loadErrorOf, which does for loadScript what the existing helper does for a string: it returns the message of a FatalError, or "(no error)" when nothing is thrown. The missing-path test can then drop its own try block. With "/nonexistent/dir/play.txt" the present lines call FAIL if loadScript returns, and otherwise search the message for that path. Under the new lines a silent return yields "(no error)", which does not contain the path, so the test fails in that case as well. An exception of another type still escapes and fails the test as before.

The bad-line case writes "# ok\nkey Foo\n" to disk. The message should contain the scratch file's name followed by ":2: unknown key name 'Foo'". I search for the file name without its directory, because the header does not say whether NAME is the full path or only the last part. Either choice satisfies the check, while a fixed or empty name does not.

For the directory I pass testing::TempDir() itself, which needs no set-up, and look for that same string in the message. This case deserves a test because opening a directory as an input stream can succeed on some systems and fail only at the first read. A loader that checked just the opening would then return an empty script. The header rules that out explicitly, so the expectation rests on a documented promise.

I leave an empty file on disk out of this. The header implies that it gives no commands, but how loadScript tells an empty read from a failed one still has to be checked. The opening comment has to change along with the tests, since its last sentence becomes false once real files and a directory are tried. The includes grow by the standard headers for paths, file streams and error codes.

@@ -2,11 +2,15 @@
  * Feeds script text to parseScript and checks the commands it returns, or the FatalError it throws
  * for a line it cannot accept. The name s.txt passed along is not a file to read: the text comes
  * from the string, and the messages start with that name and the line number. Reading from disk is
- * left to loadScript, tried here with a path that does not exist.
+ * left to loadScript, tried here with files written for the test, with a directory and with a path
+ * that does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "hosts/headless/script.h"
 #include "platform/fatal_error.h"
@@ -26,6 +30,39 @@
     }
     return "(no error)";
 }
+
+// The same for a script read from disk.
+std::string loadErrorOf(const std::filesystem::path& file) {
+    try {
+        loadScript(file);
+    } catch (const FatalError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// A script file that lasts as long as the object. It is named after the running test, so tests
+// run side by side do not share one.
+class ScratchScript {
+  public:
+    // Binary, so that the file holds the text byte for byte.
+    explicit ScratchScript(const std::string& text) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~ScratchScript() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchScript(const ScratchScript&) = delete;
+    ScratchScript& operator=(const ScratchScript&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("script_parsing_") +
+         testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+};
 
 TEST(ScriptParsing, ReadsEveryCommandWithItsLine) {
     const auto commands = parseScript(
@@ -66,6 +103,22 @@
     EXPECT_EQ(commands[8].kind, Kind::Text);
     EXPECT_EQ(commands[9].kind, Kind::Quit);
     EXPECT_EQ(commands[9].line, 12);
+}
+
+TEST(ScriptParsing, AScriptFileGivesTheCommandsOfItsText) {
+    const ScratchScript file(
+        "# a comment\n"
+        "wait 2.5\r\n"
+        "type Иван  Ив\n"
+        "shot menu 1.png\n");
+    const auto commands = loadScript(file.path());
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].line, 2);
+    EXPECT_DOUBLE_EQ(commands[0].seconds, 2.5);
+    EXPECT_EQ(commands[1].text, "\x88\xA2\xA0\xAD  \x88\xA2");
+    EXPECT_EQ(commands[2].kind, Kind::Shot);
+    EXPECT_EQ(commands[2].text, "menu 1.png");
+    EXPECT_EQ(commands[2].line, 4);
 }
 
 TEST(ScriptParsing, ErrorsNameTheLineAndTheFault) {
@@ -119,13 +172,22 @@
     EXPECT_TRUE(parseScript("# only a comment\n\n   \n", "s.txt").empty());
 }
 
+TEST(ScriptParsing, ABadLineInAFileIsReportedWithTheFileName) {
+    const ScratchScript file("# ok\nkey Foo\n");
+    const std::string error = loadErrorOf(file.path());
+    const std::string expected = file.path().filename().string() + ":2: unknown key name 'Foo'";
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+}
+
+TEST(ScriptParsing, ADirectoryIsAFatalErrorNamingIt) {
+    const std::string directory = testing::TempDir();
+    const std::string error = loadErrorOf(directory);
+    EXPECT_NE(error.find(directory), std::string::npos) << error;
+}
+
 TEST(ScriptParsing, AMissingScriptFileIsAFatalErrorNamingIt) {
-    try {
-        loadScript("/nonexistent/dir/play.txt");
-        FAIL() << "no error";
-    } catch (const FatalError& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/dir/play.txt"), std::string::npos);
-    }
+    const std::string error = loadErrorOf("/nonexistent/dir/play.txt");
+    EXPECT_NE(error.find("/nonexistent/dir/play.txt"), std::string::npos) << error;
 }
 
 }  // namespace
